A saved chart can come back incomplete or differently bound without anyone being told. Save reports only objects that have no transform. It is silent about an object whose transform identifier the chart does not have, and about one bound to a transform that is not the chart's own although the identifier matches. Load is silent when the file ends before all the counted objects of a list are read. Please have both cases reported through the existing diagnostics, naming the kind of object and its position or the counts, so that hosts notice the loss. What is written and loaded must stay the same.

The chart file connects objects and transforms by number. Each object carries a transform identifier, and Load takes the first transform in the file that has this identifier. Save therefore has two duties before it writes: the identifiers must be unique, and the host should hear about objects that will not find their way back. MakeTransformIDsUnique covers the first duty. TellWhatCannotBeLoaded covers only part of the second.

At present TellUnbound checks one condition, a null GetTransform(). That misses an object with a transform whose identifier means nothing within this chart. The pointer is not null, so nothing is said, yet the pointer is not what the file keeps. The identifier is, and it may lead nowhere or to a different transform.

Two situations lead there through public calls. A host can create an object under a transform of another chart, since the factories take a CTransform3D pointer, probably without asking who owns it. A host can also call SetSelfID on a transform after objects were bound to it. Renumber passes a new identifier on to the bound objects, but it runs only for duplicates that Save itself resolves, so a changed identifier that is still unique never reaches them.

Take a chart with one transform, identifier 1, and a text bound to another chart's transform, identifier 2. Today TellUnbound sees a non-null pointer and says nothing, and the file then holds a text that names transform 2 beside a single transform 1. Loading it probably ends in the text's own transform error, long after the moment when the host could have corrected it. With the new check, Save reports "text object 0 names transform 2, which the chart does not have: what is saved cannot be loaded again".

The second variant is worse because no error follows at all. If the other chart's transform also has identifier 1, which can easily happen when both charts were loaded from the same file, Load finds a transform 1 and binds the text to it. The text then appears under different scale limits. This deserves a message of its own, because the file does load and only the binding changes.

The most reliable check is to ask the question that Load will ask. TellMisbound looks up the object's GetTransformID() with MatchTransformID, which returns the chart's first transform with that identifier, and compares the result with the pointer the object holds. A null result means that the object cannot be loaded again, and a different pointer means that it will be bound to the chart's transform instead. Checking whether the pointer is in the transform list would be an obvious alternative, but it would miss an object that is bound to the chart's own transform and carries an outdated identifier.

The order of the two steps in Save now matters. While two transforms share an identifier, MatchTransformID returns the first one, and a properly bound object of the second would be reported wrongly. After MakeTransformIDsUnique each identifier stands for one transform and the bound objects carry it, so the lookup gives the same answer that Load will get. The calls already stand in this order, and I add a comment in Save so that nobody swaps them.

I considered having Save repair the identifier instead of reporting it. For a transform of another chart there is nothing to repair, because that transform is not in this file. For an outdated identifier a repair would be possible, but SetTransformID is public, and a host may set the number on purpose so that the object is bound elsewhere after loading. Silently overwriting it would change saved files. The function only diagnoses today, and I keep it that way.

Another chart's transform may already have been destroyed when this chart is saved. TellMisbound therefore only compares the object's transform pointer and never dereferences it. The identifier in the message comes from the object itself, which the chart owns.

Chart objects need some care. The present code leaves them out of the null check because they report a missing transform themselves, and I keep that exception so that no message appears twice. Whether they also notice a transform of another chart still has to be checked, but I have no sign of it, so the new check includes them. TellMisbound skips a null transform for every kind, which means that one object never gets both messages from here.

On the loading side, LoadList returns early in two places: when no further byte is left, and when bind refuses an object. Both returns are silent. If a file announces 5 texts and ends after the third, the list holds 3 and the caller cannot tell this from a chart that had 3 texts. I turn both returns into breaks, so that all paths meet after the loop, and there the size of the list is compared with the count. For this file the host then reads "the file ends after 3 of 5 text object records: the others and what follows them are missing".

The list that is being filled belongs to a fresh Objects, so its GetCount() is exactly the number of objects that were read and bound. A complete list is equal to the count and stays quiet. A negative count still reads no item and also stays quiet, because 0 is not less than a negative number. Once one list has come up short, the later lists probably find no count of their own and keep the 0 they start with, so a single cut should give a single message. An object that was cut off inside its record but could still be bound is kept as before and counts as read.

Save and Load should use the same words for the same object, so the kind names become constants, and the four names already in use keep their exact text. The five lists of bound objects are now needed by the renumbering and by the new check. ForEachBoundList names them once, in the order in which the file stores them, so a list added later cannot be handled by one of the two and forgotten by the other. LoadList receives the kind next to the operation name, because the operation is meant for errors such as "NewAxes" and would read badly in this message.

Tests should pin down both messages of Save: an object bound to another chart's transform once with an identifier that this chart lacks and once with one that it shares. They should also check that a chart whose duplicate identifiers have just been renumbered gives no message, and that a null transform still gives exactly the old one. For Load, a file cut between two texts should report the two counts and keep the texts before the cut, while the complete file stays quiet. The bytes that Save writes should be compared as well, since nothing in the format changes.

@@ -44,6 +44,25 @@
         item->Save(&record.GetFile());
 }
 
+// What diagnostics call an object of each list, in saving and in loading.
+constexpr const char* kTransformKind = "transform";
+constexpr const char* kAxesKind = "axes object";
+constexpr const char* kTextKind = "text object";
+constexpr const char* kChartObjKind = "chart object";
+constexpr const char* kSolidKind = "auxiliary object";
+constexpr const char* kPictureKind = "bitmap object";
+
+// Calls visit(list, kind) for each list whose objects are bound to a transform, in the order of
+// the file.
+template <class Lists, class Visit>
+void ForEachBoundList(Lists& lists, Visit visit) {
+    visit(lists.axes, kAxesKind);
+    visit(lists.texts, kTextKind);
+    visit(lists.objects, kChartObjKind);
+    visit(lists.solids, kSolidKind);
+    visit(lists.pictures, kPictureKind);
+}
+
 // Objects refer to their transform by pointer and are saved with its identifier, so every object
 // bound to `of` must get the new one too.
 template <class T>
@@ -61,6 +80,28 @@
         if (item->GetTransform() == nullptr)
             detail::Diagnose("Save", kind, " ", index,
                              " has no transform: what is saved cannot be loaded again");
+        ++index;
+    }
+}
+
+// Looks each object's transform up by identifier, as Load will, and tells where that does not lead
+// to the transform that the object has now. That one may belong to another chart and be gone
+// already, so its pointer is only compared. Objects without a transform are TellUnbound's.
+template <class T>
+void TellMisbound(const ObjectList<T>& list, const char* kind, const CChart3D& chart) {
+    int index = 0;
+    for (const auto& item : list) {
+        const CTransform3D* const own = item->GetTransform();
+        const int id = item->GetTransformID();
+        const CTransform3D* const found = chart.MatchTransformID(id);
+        if (own != nullptr && found == nullptr) {
+            detail::Diagnose("Save", kind, " ", index, " names transform ", id,
+                             ", which the chart does not have: what is saved cannot be loaded "
+                             "again");
+        } else if (own != nullptr && found != own) {
+            detail::Diagnose("Save", kind, " ", index, " has another transform than the chart's ",
+                             id, ": loading will bind it to the chart's");
+        }
         ++index;
     }
 }
@@ -80,21 +121,23 @@
         while (!taken.insert(id).second)
             id = CTransform3D::NewSelfID();
         transform->SetSelfID(id);
-        Renumber(m_Objects.axes, transform.get(), id);
-        Renumber(m_Objects.texts, transform.get(), id);
-        Renumber(m_Objects.objects, transform.get(), id);
-        Renumber(m_Objects.solids, transform.get(), id);
-        Renumber(m_Objects.pictures, transform.get(), id);
-    }
-}
-
-// Only diagnoses: the unbound objects are still written.
+        ForEachBoundList(m_Objects, [&](const auto& list, const char*) {
+            Renumber(list, transform.get(), id);
+        });
+    }
+}
+
+// Only diagnoses: the objects that it names are still written, as they are.
 void CChart3D::TellWhatCannotBeLoaded() const {
-    // Chart objects tell it themselves.
-    TellUnbound(m_Objects.axes, "axes object");
-    TellUnbound(m_Objects.texts, "text object");
-    TellUnbound(m_Objects.solids, "auxiliary object");
-    TellUnbound(m_Objects.pictures, "bitmap object");
+    // Chart objects tell a missing transform themselves.
+    TellUnbound(m_Objects.axes, kAxesKind);
+    TellUnbound(m_Objects.texts, kTextKind);
+    TellUnbound(m_Objects.solids, kSolidKind);
+    TellUnbound(m_Objects.pictures, kPictureKind);
+    // Whether a transform is one of this chart's is checked for chart objects too.
+    ForEachBoundList(m_Objects, [this](const auto& list, const char* kind) {
+        TellMisbound(list, kind, *this);
+    });
 }
 
 // Gives each field of m_Added, the header and each owned list a name for detail::AddedFields; the
@@ -126,6 +169,7 @@
 void CChart3D::Save(HANDLE file) {
     detail::WithFile(file, {ERR3DCLASS_CHART3D, "Save"}, [this](File& f) {
         // Both run before anything is written, so the identifiers in the file are already unique.
+        // They have to be unique before the second call, which looks transforms up by them.
         MakeTransformIDsUnique();
         TellWhatCannotBeLoaded();
         detail::RecordWriter record(f);
@@ -144,23 +188,28 @@
 
 namespace {
 
-/// Reads a list: a count and as many records, fewer when the file ends before. `bind` attaches an
-/// object to the chart; an object that the file cut off and that therefore cannot be attached is
-/// left out.
+/// Reads a list, empty before: a count and as many records, fewer when the file ends before, which
+/// is told as a diagnostic. `bind` attaches an object to the chart; an object that the file cut off
+/// and that therefore cannot be attached is left out. `operation` is for errors, `kind` for the
+/// diagnostic.
 template <class T, class Bind>
-void LoadList(File& file, ObjectList<T>& list, const char* operation, Bind bind) {
+void LoadList(File& file, ObjectList<T>& list, const char* operation, const char* kind,
+              Bind bind) {
     // A negative count reads no item.
     std::int32_t count = 0;
     detail::RecordReader record(file);
     record(count);
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!record.Has(1, 1)) return;
+        if (!record.Has(1, 1)) break;
         auto item = detail::NewObject<T>({ERR3DCLASS_CHART3D, operation});
         item->Load(&file);
         // A failed binding ends the whole list: the item is dropped and nothing after it is read.
-        if (!bind(*item)) return;
+        if (!bind(*item)) break;
         list.Append(std::move(item));
     }
+    if (list.GetCount() < count)
+        detail::Diagnose("Load", "the file ends after ", list.GetCount(), " of ", count, " ", kind,
+                         " records: the others and what follows them are missing");
 }
 
 }  // namespace
@@ -186,25 +235,25 @@
     };
     // `objects` is the set being loaded, so objects can bind only to transforms from this file,
     // never to those that the chart holds now.
-    LoadList(f, objects.transforms, "NewTransform", [this](CTransform3D& t) {
+    LoadList(f, objects.transforms, "NewTransform", kTransformKind, [this](CTransform3D& t) {
         t.InitTransform(m_pOpenGL);
         return true;
     });
-    LoadList(f, objects.axes, "NewAxes", [&](CAxes3D& o) {
+    LoadList(f, objects.axes, "NewAxes", kAxesKind, [&](CAxes3D& o) {
         return bound(o, [&](CTransform3D* t) { o.InitAxes(m_pOpenGL, t); });
     });
     // One font, fetched once, for all text objects; null while there is no rendering context.
     CFont3D* const font = m_pOpenGL != nullptr ? m_pOpenGL->GetFont() : nullptr;
-    LoadList(f, objects.texts, "NewChartTextObj", [&](CTextObj3D& o) {
+    LoadList(f, objects.texts, "NewChartTextObj", kTextKind, [&](CTextObj3D& o) {
         return bound(o, [&](CTransform3D* t) { o.InitTextObj(m_pOpenGL, font, t); });
     });
-    LoadList(f, objects.objects, "NewChartObj", [&](CChartObj3D& o) {
+    LoadList(f, objects.objects, "NewChartObj", kChartObjKind, [&](CChartObj3D& o) {
         return bound(o, [&](CTransform3D* t) { o.InitChartObj3D(m_pOpenGL, t); });
     });
-    LoadList(f, objects.solids, "NewAuxObj", [&](CAuxObj3D& o) {
+    LoadList(f, objects.solids, "NewAuxObj", kSolidKind, [&](CAuxObj3D& o) {
         return bound(o, [&](CTransform3D* t) { o.InitAuxObj(m_pOpenGL, t); });
     });
-    LoadList(f, objects.pictures, "NewDIBObj", [&](CDIBObj3D& o) {
+    LoadList(f, objects.pictures, "NewDIBObj", kPictureKind, [&](CDIBObj3D& o) {
         return bound(o, [&](CTransform3D* t) { o.InitDIBObj(m_pOpenGL, t); });
     });
 }
